The zip reader can open an archive from a file name or from a memory block, but its tests open archives only by file name. A regression in the memory source would go unnoticed. The existing reader checks that open an archive should hold for both sources, reported separately for each. Also wanted are checks that:

- both sources describe entries alike;
- archives the writer builds in memory read back;
- extraction to files and to memory blocks gives the same bytes;
- relative targets follow the folder current at opening;
- two readers can share a block;
- blocks that are not archives are refused.

The reader's interface takes three kinds of source: an open file handle, a file name and a memory block. The tests here that open an archive all go through OpenZipReaderFile, so they exercise the file name and nothing else. The only direct call of OpenZipReader passes kind 9, which is not a valid kind, and expects it to be refused with 0x10000. UNZIP_MEMORY never appears as a source, so reading an archive held in memory has no check at all in this file.

That matters because the source is the layer below everything else these tests look at. Seeking back to an earlier entry, continuing an entry across calls and noticing a truncated archive all depend on how bytes are fetched. A memory source probably has its own read and seek functions under minizip, and a mistake at the end of the block would not show up in any test that starts from a file name.

The expectations themselves do not depend on the source. The entry names, the contents, the 0x1000 for a wrong password and the 0x5000000 for a bad CRC are statements about the archive. I therefore want the same test bodies to run twice, rather than a second set of memory tests that would drift away from the first.

The file already loops over fixtures with a range-for, and I could wrap each body in a loop over the source kinds. I prefer a value-parameterized suite. An ASSERT that fails for the file source would leave a loop before the memory source is tried, whereas a parameterized test runs and reports each source separately. It also leaves the existing bodies at their present indentation, so the checks in them stay as they are.

The fixture class, ZipReaderFrom, has one helper, Open, which takes a path and an optional password. For UNZIP_FILENAME it calls OpenZipReaderFile exactly as the tests do today. For UNZIP_MEMORY it reads the file's bytes and hands the block to OpenZipReader. Taking a path rather than a fixture name lets the same helper open an archive that a test has just written to its scratch folder.

Lifetime is the trap here. The header says that the caller keeps the memory block while the reader lives, so a local string inside Open would dangle as soon as it returned. The fixture object owns the blocks instead, and it outlives the test body. Some tests open several readers in turn, so I keep the blocks in a std::list, where adding another block never moves an earlier one.

The open file handle stays outside this work. The header accepts it as a source, but making one needs platform calls that this file does not use, and the need I am addressing is the memory block. The parameter is the reader's own kind value, so the handle could be added later without reshaping the suite.

Running the old cases from memory is not enough on its own, because two sources could each satisfy loose checks and still differ. I add a direct comparison over the Python and info-zip fixtures that compares index, name, attributes, write time and both sizes for every entry. The archives are opened without a password there, which is fine because the directory is not encrypted and no entry is read.

The writer can also produce an archive in memory, and passing that block to the reader is the natural use of both modules. The new test builds a folder, a text, a binary and an empty file in a 200,000-byte block. It takes the result through ZipGetMemory and copies it before CloseZip. The text is 41,300 bytes and the binary 40,000, so the block has room even if neither shrinks. The finished bytes are then read back from a file and from memory.

The extraction targets need the same treatment. UnzipItem accepts UNZIP_MEMORY as a target, so I compare a named file with a memory block for the text, the binary and the empty entry. The header also promises that a relative target goes under the current folder taken at opening. The test opens the reader in one folder and extracts while another is current. It expects the file in the first folder and none in the second, and then checks that an absolute path is still honoured.

Two readers on one block show whether the reading position belongs to the handle or leaks into something shared. With a 16,384-byte buffer, the 41,300-byte text takes three calls, of which the last delivers 8,532 bytes. The 40,000-byte binary also takes three calls, and its last delivers 7,232. Alternating the calls must give 0x600, 0x600 and 0 for both entries. Afterwards one reader closes, the other still reads the text, and the block's bytes must be unchanged.

The damaged archives run from both sources too, with the same requirement that something fails with a code. The missing file and the invalid kind are not about an archive's source, so they move to an ordinary test with their exact codes intact. Today OpenZipReader("x", 1, 9, nullptr) gives null and 0x10000, and that check remains. Beside it, the same one-byte block with UNZIP_MEMORY must also give null and a nonzero LastUnzipResult. So must the plain text and the first half of a good archive.

For those three blocks I do not pin the code. The header promises null on failure with the reason in LastUnzipResult, but it does not say which reason applies to a block that holds no archive. An exact number there would be a guess, while a nonzero result follows from the documented behaviour.

The visible effect outside the file is on test names. For example, ZipReader.ReadsWhatPythonWrote becomes Source/ZipReaderFrom.ReadsWhatPythonWrote with a File or Memory suffix, so any filter in a build script that spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,9 +1,11 @@
 // The zip reader on archives written by Python's zipfile and by `zip`, on
 // names that try to leave their folder and on damaged archives; the
-// replacement of one entry.
+// replacement of one entry. What the reader says of an archive is checked with
+// the archive opened by file name and from a block of memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,40 @@
     fs::path m_before;
 };
 
+// The tests that hold for an archive whatever it is opened from. The parameter is the kind of
+// source: UNZIP_FILENAME or UNZIP_MEMORY.
+class ZipReaderFrom : public ::testing::TestWithParam<int> {
+protected:
+    // Opens the archive at path by its name or from a block holding its bytes; null on failure, as
+    // the reader gives it.
+    HZIP Open(const std::string& path, const char* password = nullptr)
+    {
+        if (GetParam() == UNZIP_FILENAME) return OpenZipReaderFile(path.c_str(), password);
+        m_blocks.push_back(zvtest::ReadFileBytes(path));
+        const std::string& block = m_blocks.back();
+        return OpenZipReader(block.data(), static_cast<uint32_t>(block.size()), UNZIP_MEMORY, password);
+    }
+
+private:
+    // The reader does not copy its block, so the blocks live as long as the test; a list never
+    // moves the earlier ones when another is added.
+    std::list<std::string> m_blocks;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == UNZIP_FILENAME ? "File" : "Memory";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Source, ZipReaderFrom, ::testing::Values(UNZIP_FILENAME, UNZIP_MEMORY), SourceName);
 
 // Python's archive holds a folder, a deflated text, a binary and an empty file, in the order they
 // were added, with "/" as separator and a final "/" on the folder.
-TEST(ZipReader, ReadsWhatPythonWrote)
-{
-    HZIP reader = OpenZipReaderFile(Fixture("python-mixed.zip").c_str(), nullptr);
+TEST_P(ZipReaderFrom, ReadsWhatPythonWrote)
+{
+    HZIP reader = Open(Fixture("python-mixed.zip"));
     ASSERT_NE(reader, nullptr);
     std::vector<ZipEntryInfo> entries = Entries(reader);
     ASSERT_EQ(entries.size(), 4u);
@@ -93,12 +122,12 @@
     EXPECT_EQ(CloseZipReader(reader), 0u);
 }
 
-TEST(ZipReader, ReadsWhatZipWroteWithAndWithoutPassword)
+TEST_P(ZipReaderFrom, ReadsWhatZipWroteWithAndWithoutPassword)
 {
     for (const char* name : {"info-zip-plain.zip", "info-zip-secret.zip"}) {
         // The plain archive gets the password too and reads the same, since none of its entries
         // needs it.
-        HZIP reader = OpenZipReaderFile(Fixture(name).c_str(), "s3cret");
+        HZIP reader = Open(Fixture(name), "s3cret");
         ASSERT_NE(reader, nullptr) << name;
         std::vector<ZipEntryInfo> entries = Entries(reader);
         ASSERT_EQ(entries.size(), 3u) << name;
@@ -115,7 +144,7 @@
     // A wrong password and no password both open the archive, since the directory is not
     // encrypted; only reading an encrypted entry fails.
     for (const char* wrong : {"s3cre7", static_cast<const char*>(nullptr)}) {
-        HZIP reader = OpenZipReaderFile(Fixture("info-zip-secret.zip").c_str(), wrong);
+        HZIP reader = Open(Fixture("info-zip-secret.zip"), wrong);
         ASSERT_NE(reader, nullptr);
         std::string data(50000, '\0');
         // The binary entry fails with 0x1000 into memory, and the text entry fails with the same
@@ -129,9 +158,9 @@
     }
 }
 
-TEST(ZipReader, MemoryExtractionContinuesWhereItStopped)
-{
-    HZIP reader = OpenZipReaderFile(Fixture("python-mixed.zip").c_str(), nullptr);
+TEST_P(ZipReaderFrom, MemoryExtractionContinuesWhereItStopped)
+{
+    HZIP reader = Open(Fixture("python-mixed.zip"));
     ASSERT_NE(reader, nullptr);
     std::string block(16384, '\0'), whole;
     // The 40,000-byte binary is read through a 16 KiB buffer: the first two calls fill it and
@@ -148,6 +177,124 @@
     whole += block.substr(0, got);
     EXPECT_TRUE(whole == zvtest::FixtureBinary());
     CloseZipReader(reader);
+}
+
+TEST_P(ZipReaderFrom, ExtractsToFilesAndMemoryBlocksAlike)
+{
+    HZIP reader = Open(Fixture("python-mixed.zip"));
+    ASSERT_NE(reader, nullptr);
+    zvtest::ScratchDir dir("zipr");
+    struct Case {
+        int index;
+        std::string bytes;
+    } cases[] = {{1, zvtest::FixtureText()}, {2, zvtest::FixtureBinary()}, {3, ""}};
+    for (const Case& c : cases) {
+        std::string target = (dir / ("entry" + std::to_string(c.index))).string();
+        EXPECT_EQ(UnzipItem(reader, c.index, const_cast<char*>(target.c_str()), 0, UNZIP_FILENAME), 0u) << c.index;
+        // ReadFileBytes gives an empty string for a missing file too, so the empty entry needs the
+        // look at the disk.
+        EXPECT_TRUE(fs::exists(target)) << c.index;
+        EXPECT_TRUE(zvtest::ReadFileBytes(target) == c.bytes) << c.index;
+        // One spare byte, as in ReadEntry, so that one call ends the entry.
+        std::string block(c.bytes.size() + 1, '\0');
+        EXPECT_EQ(UnzipItem(reader, c.index, &block[0], static_cast<uint32_t>(block.size()), UNZIP_MEMORY), 0u)
+            << c.index;
+        EXPECT_TRUE(block.substr(0, c.bytes.size()) == c.bytes) << c.index;
+    }
+    CloseZipReader(reader);
+}
+
+TEST_P(ZipReaderFrom, ReadsWhatTheWriterMadeInMemory)
+{
+    std::string text = zvtest::FixtureText();
+    std::string binary = zvtest::FixtureBinary();
+    // Text and binary are 81,300 bytes together, so the block has room even if neither shrinks.
+    std::string block(200000, '\0');
+    HZIP hz = CreateZipInMemory(&block[0], static_cast<uint32_t>(block.size()), nullptr);
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(ZipAddFolder(hz, "Files"), 0u);
+    EXPECT_EQ(ZipAddMemory(hz, "Files/notes.txt", text.data(), static_cast<uint32_t>(text.size())), 0u);
+    EXPECT_EQ(ZipAddMemory(hz, "binary.bin", binary.data(), static_cast<uint32_t>(binary.size())), 0u);
+    EXPECT_EQ(ZipAddEmptyFile(hz, "empty.txt"), 0u);
+    void* made = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(ZipGetMemory(hz, &made, &length), 0u);
+    ASSERT_NE(made, nullptr);
+    // The finished archive is copied while the writer still holds its block.
+    std::string bytes(static_cast<const char*>(made), length);
+    EXPECT_EQ(CloseZip(hz), 0u);
+
+    zvtest::ScratchDir dir("zipr");
+    HZIP reader = Open(dir.WriteFile("made.zip", bytes).string());
+    ASSERT_NE(reader, nullptr);
+    std::vector<ZipEntryInfo> entries = Entries(reader);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_STREQ(entries[0].name, "Files/");
+    EXPECT_EQ(entries[0].attributes & 0x10, 0x10u);
+    EXPECT_STREQ(entries[1].name, "Files/notes.txt");
+    EXPECT_TRUE(ReadEntry(reader, 1, entries[1].uncompressedSize) == text);
+    EXPECT_STREQ(entries[2].name, "binary.bin");
+    EXPECT_TRUE(ReadEntry(reader, 2, entries[2].uncompressedSize) == binary);
+    EXPECT_STREQ(entries[3].name, "empty.txt");
+    EXPECT_EQ(entries[3].uncompressedSize, 0u);
+    // Closed before the scratch folder goes, since the file source keeps made.zip open.
+    CloseZipReader(reader);
+}
+
+TEST(ZipReader, FileAndMemoryDescribeTheSameEntries)
+{
+    for (const char* name : {"python-mixed.zip", "python-evil-names.zip", "python-folder-attribute.zip",
+                             "info-zip-plain.zip", "info-zip-secret.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = zvtest::ReadFileBytes(Fixture(name));
+        // No password is needed to describe entries, not even the encrypted ones.
+        HZIP file = OpenZipReaderFile(Fixture(name).c_str(), nullptr);
+        ASSERT_NE(file, nullptr);
+        HZIP memory = OpenZipReader(bytes.data(), static_cast<uint32_t>(bytes.size()), UNZIP_MEMORY, nullptr);
+        ASSERT_NE(memory, nullptr);
+        std::vector<ZipEntryInfo> fromFile = Entries(file);
+        std::vector<ZipEntryInfo> fromMemory = Entries(memory);
+        ASSERT_EQ(fromMemory.size(), fromFile.size());
+        for (size_t i = 0; i < fromFile.size(); ++i) {
+            EXPECT_EQ(fromMemory[i].index, fromFile[i].index);
+            EXPECT_STREQ(fromMemory[i].name, fromFile[i].name);
+            EXPECT_EQ(fromMemory[i].attributes, fromFile[i].attributes) << fromFile[i].name;
+            EXPECT_EQ(fromMemory[i].writeTime, fromFile[i].writeTime) << fromFile[i].name;
+            EXPECT_EQ(fromMemory[i].compressedSize, fromFile[i].compressedSize) << fromFile[i].name;
+            EXPECT_EQ(fromMemory[i].uncompressedSize, fromFile[i].uncompressedSize) << fromFile[i].name;
+        }
+        CloseZipReader(memory);
+        CloseZipReader(file);
+    }
+}
+
+TEST(ZipReader, TwoReadersOnOneBlockKeepTheirOwnPlaces)
+{
+    const std::string bytes = zvtest::ReadFileBytes(Fixture("python-mixed.zip"));
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    HZIP first = OpenZipReader(bytes.data(), length, UNZIP_MEMORY, nullptr);
+    HZIP second = OpenZipReader(bytes.data(), length, UNZIP_MEMORY, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string block(16384, '\0'), text, binary;
+    // Both the 41,300-byte text and the 40,000-byte binary take three calls of 16 KiB; the calls
+    // alternate, so each reader is interrupted in the middle of its entry.
+    for (int call = 0; call < 3; ++call) {
+        const uint32_t expected = call < 2 ? 0x600u : 0u;
+        uint32_t got = 0;
+        EXPECT_EQ(UnzipItemToMemory(first, 1, &block[0], 16384, &got), expected) << call;
+        text.append(block, 0, got);
+        got = 0;
+        EXPECT_EQ(UnzipItemToMemory(second, 2, &block[0], 16384, &got), expected) << call;
+        binary.append(block, 0, got);
+    }
+    EXPECT_TRUE(text == zvtest::FixtureText());
+    EXPECT_TRUE(binary == zvtest::FixtureBinary());
+    // The block is the caller's: closing one reader leaves it usable for the other.
+    EXPECT_EQ(CloseZipReader(first), 0u);
+    EXPECT_TRUE(ReadEntry(second, 1, text.size()) == zvtest::FixtureText());
+    EXPECT_EQ(CloseZipReader(second), 0u);
+    EXPECT_TRUE(bytes == zvtest::ReadFileBytes(Fixture("python-mixed.zip")));
 }
 
 // Drive prefixes, leading slashes and every ".." step are dropped, with ".." cancelling the folder
@@ -181,7 +328,7 @@
     for (const Case& c : cases) EXPECT_EQ(ZipCleanEntryName(c.stored), c.described) << c.stored;
 }
 
-TEST(ZipReader, ExtractingHostileNamesStaysInTheFolder)
+TEST_P(ZipReaderFrom, ExtractingHostileNamesStaysInTheFolder)
 {
     zvtest::ScratchDir dir("zipr");
     fs::path inner = dir / "inner";
@@ -190,7 +337,7 @@
         // Extraction targets are relative names, so the process folder moves to "inner" for this
         // scope; anything that climbed out would land in the scratch folder beside it.
         InFolder in(inner);
-        HZIP reader = OpenZipReaderFile(Fixture("python-evil-names.zip").c_str(), nullptr);
+        HZIP reader = Open(Fixture("python-evil-names.zip"));
         ASSERT_NE(reader, nullptr);
         std::vector<ZipEntryInfo> entries = Entries(reader);
         ASSERT_EQ(entries.size(), 8u);
@@ -215,7 +362,37 @@
     EXPECT_EQ(zvtest::ReadFileBytes(inner / "c.txt"), "a/b/../../../c.txt");
 }
 
-TEST(ZipReader, DamagedArchivesGiveResultCodes)
+// A relative target belongs to the folder that was current when the reader was opened, not to the
+// one that is current when the entry is extracted.
+TEST_P(ZipReaderFrom, RelativeTargetsLandInTheFolderOfOpening)
+{
+    zvtest::ScratchDir dir("zipr");
+    fs::path opening = dir / "opening";
+    fs::path later = dir / "later";
+    fs::create_directories(opening);
+    fs::create_directories(later);
+    HZIP reader = nullptr;
+    {
+        InFolder in(opening);
+        reader = Open(Fixture("python-mixed.zip"));
+    }
+    ASSERT_NE(reader, nullptr);
+    {
+        InFolder in(later);
+        std::string relative = "notes.txt";
+        EXPECT_EQ(UnzipItem(reader, 1, const_cast<char*>(relative.c_str()), 0, UNZIP_FILENAME), 0u);
+    }
+    EXPECT_TRUE(zvtest::ReadFileBytes(opening / "notes.txt") == zvtest::FixtureText());
+    EXPECT_FALSE(fs::exists(later / "notes.txt"));
+    // An absolute target is taken as it is.
+    std::string absolute = (later / "binary.bin").string();
+    EXPECT_EQ(UnzipItem(reader, 2, const_cast<char*>(absolute.c_str()), 0, UNZIP_FILENAME), 0u);
+    EXPECT_TRUE(zvtest::ReadFileBytes(absolute) == zvtest::FixtureBinary());
+    EXPECT_FALSE(fs::exists(opening / "binary.bin"));
+    CloseZipReader(reader);
+}
+
+TEST_P(ZipReaderFrom, DamagedArchivesGiveResultCodes)
 {
     // Each damaged file: opening, describing or reading fails with a code
     // somewhere, and nothing reads past what is there.
@@ -227,7 +404,7 @@
         {"broken-entry-count.zip", true}, {"broken-local-header.zip", true}, {"broken-deflate-data.zip", true},
         {"broken-crc.zip", true},         {"broken-huge-size.zip", true}};
     for (const Case& c : cases) {
-        HZIP reader = OpenZipReaderFile(Fixture(c.file).c_str(), nullptr);
+        HZIP reader = Open(Fixture(c.file));
         EXPECT_EQ(reader != nullptr, c.opens) << c.file;
         if (!reader) {
             EXPECT_NE(LastUnzipResult(), 0u) << c.file;
@@ -253,22 +430,35 @@
         EXPECT_NE(worst, 0u) << c.file;
         CloseZipReader(reader);
     }
-    HZIP reader = OpenZipReaderFile(Fixture("broken-local-header.zip").c_str(), nullptr);
+    HZIP reader = Open(Fixture("broken-local-header.zip"));
     ZipEntryInfo e;
     // A broken local header shows already when the entry is described: 0x700 comes from
     // GetZipReaderItem, before any read.
     EXPECT_EQ(GetZipReaderItem(reader, 1, &e), 0x700u);
     CloseZipReader(reader);
-    reader = OpenZipReaderFile(Fixture("broken-crc.zip").c_str(), nullptr);
+    reader = Open(Fixture("broken-crc.zip"));
     std::string block(65536, '\0');
     // The CRC mismatch surfaces on a read of the whole entry: 0x5000000.
     EXPECT_EQ(UnzipItemToMemory(reader, 2, &block[0], 65536), 0x5000000u);
     CloseZipReader(reader);
+}
+
+TEST(ZipReader, SourcesThatHoldNoArchiveGiveResultCodes)
+{
     EXPECT_EQ(OpenZipReaderFile(Fixture("no-such.zip").c_str(), nullptr), nullptr);
     EXPECT_EQ(LastUnzipResult(), 0x200u);
     // Kind 9 is not a kind the reader takes, so it gives 0x10000 without touching the one byte.
     EXPECT_EQ(OpenZipReader("x", 1, 9, nullptr), nullptr);
     EXPECT_EQ(LastUnzipResult(), 0x10000u);
+    // Blocks without an archive's end: one byte, plain text, and the first half of a good archive,
+    // whose directory lies in the missing part.
+    const std::string good = zvtest::ReadFileBytes(Fixture("python-mixed.zip"));
+    const std::string blocks[] = {"x", zvtest::FixtureText(), good.substr(0, good.size() / 2)};
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(OpenZipReader(block.data(), static_cast<uint32_t>(block.size()), UNZIP_MEMORY, nullptr), nullptr)
+            << block.size();
+        EXPECT_NE(LastUnzipResult(), 0u) << block.size();
+    }
 }
 
 TEST(ZipReplace, ReplacedEntryComesLastAndFoldersStayFolders)
